The shake and punch tests never run a scale shake or a rotation punch, so a mistake in either would go unnoticed here. Cover both: a scale shake should stay within its per-axis strength, and a rotation punch should reach its full angle. Both should end at rest.

Tweens offers shakes and punches for position, rotation and scale, and each one writes a different local value of the transform. These tests leave two of the six without a case: ShakeScale and PunchRotation. If ShakeScale mixed up its axes, or PunchRotation misread its degrees, nothing here would fail. The position checks cannot stand in for them, because they read LocalPosition and say nothing about what is written to the scale or the rotation.

For the scale shake I start from a rest scale of (1, 2, 3) with strength (0.5, 0.25, 0). The different strengths make a swapped axis detectable. x has to stay between 0.5 and 1.5, y between 1.75 and 2.25, and z has to be exactly 3 in every sample. If the y strength were wrongly 0.5, a sample with y at 2.4 would go unnoticed today, but it breaks the 0.25 bound in the new case. Bounds alone would also pass for a tween that does nothing, so the case needs a lower limit on the movement too. I keep that limit loose at 0.05, because the shake directions are random draws and the exact peak is not part of the contract. The last check is exact equality with the rest scale, since a shake is documented to end on the value it started from.

For the rotation punch I use 40 degrees about z, one second, vibrato 4 and elasticity 1. With four swings per second, the first swing should be at its full size after a single 0.25 s frame. Right() should then be about (0.766, 0.643, 0), and after three more such frames it should be back at (1, 0, 0). I compare directions instead of using Quaternion::Angle, because an angle between two nearly equal rotations probably comes from an arc cosine, which magnifies float rounding near zero. The direction also shows which way the punch turns, which a bare angle would hide.

Another way would be to fold these into a table of cases shared with the position checks. That would need a getter and a setter per kind, and a failure would be harder to read, so I prefer two short tests, each next to its position counterpart. No platform code has to change.

@@ -52,6 +52,22 @@
   EXPECT_EQ(t->LocalPosition(), Vector3(1, 2, 3));
 }
 
+TEST_F(ShakePunch, ScaleShakeStaysWithinItsStrengthAndEndsAtRest) {
+  Transform* t = NewTransform();
+  t->SetLocalScale({1, 2, 3});
+  Tween shake = Tweens::ShakeScale(t, 0.5f, {0.5f, 0.25f, 0}, 20);
+  float peak = 0;
+  RunSampling(shake, [&] {
+    Vector3 o = t->LocalScale() - Vector3{1, 2, 3};
+    EXPECT_LE(std::fabs(o.x), 0.5f + 1e-5f);
+    EXPECT_LE(std::fabs(o.y), 0.25f + 1e-5f);
+    EXPECT_EQ(o.z, 0.0f);
+    peak = std::fmax(peak, std::fabs(o.x) + std::fabs(o.y));
+  });
+  EXPECT_GT(peak, 0.05f);  // it did shake
+  EXPECT_EQ(t->LocalScale(), Vector3(1, 2, 3));
+}
+
 TEST_F(ShakePunch, ShakesAreReproducibleFromTheSeed) {
   auto path = [&](uint32_t seed) {
     // The seed is set before the tween is made, so both runs with 7 draw the same numbers although
@@ -104,6 +120,15 @@
   EXPECT_FALSE(punch.IsActive());
 }
 
+TEST_F(ShakePunch, RotationPunchReachesItsFullAngleAndEndsAtRest) {
+  Transform* t = NewTransform();
+  Tweens::PunchRotation(t, {0, 0, 40}, 1.0f, 4, 1.0f);
+  Frames(1, 0.25f);  // the first swing reaches the full punch, given in degrees
+  ExpectNear(t->Right(), Quaternion::Euler(0, 0, 40) * Vector3::Right(), 1e-3f);
+  Frames(3, 0.25f);
+  ExpectNear(t->Right(), Vector3::Right());
+}
+
 TEST_F(ShakePunch, ElasticityDecidesHowFarThePunchSwingsPastRest) {
   struct Case {
     float elasticity;
